FormatFloat with a negative section but no zero section writes a tiny negative value as a negative zero: -0.001 with "0.00;(0.00)" gives "(0.00)", while 0 gives "0.00". A negative value that rounds to zero in its section's digit places should read the same as zero, so that a column does not show two different zeros. A negative section made of literal text alone must keep its values.

FormatFloat picks the section from the sign of the unrounded value, and then DigitsFor rounds to that section's places. The result of the rounding can send the value elsewhere in one case, when digits.IsZero() holds and the format has a zero section. Without a zero section, a value that has just rounded to zero stays in the negative section and takes its parentheses or minus along. An exact zero never gets there, because useNegative requires value < 0, so it is written by the first section.

With "0.00;(0.00)" and -0.001, the negative section is chosen, the digits become "0" and "00", hasZero is false, and the text is "(0.00)". The value 0 gives "0.00" with the same format. Display formats of float fields go through this function, so both texts can probably turn up in the same grid column. Under the new lines -0.001 goes to the first section and gives "0.00", while -5 still gives "(5.00)" because its digits are not zero.

The code already has the right idea for the zero section: choose again after rounding, and make the digits anew from 0, because the new section has its own places. I extend that branch, so that the first section takes over when there is no zero section. Stripping the sign from the negative section's text is no alternative, since parentheses, minus signs and words are all plain literals there. Rounding by the first section before looking at the sign would also be wrong. With "0.0;(0.000)" the value -0.001 is a visible "(0.001)", and it must stay so. The section that would write the value therefore remains the one that judges it.

One case needs care. A section without "0" or "#" asks for zero decimals, so DigitsFor rounds -0.25 to zero even though the section shows no number at all. With the format 0.00;"neg" the present result is "neg", and a plain zero check would turn it into "0.00", which hides a real negative amount. I therefore let the value leave the negative section only when that section has digit places, which the wholeDigits and fractionDigits counts already tell. The existing rule for a format with a zero section keeps its condition, so those results do not move.

The tests should pin -0.001 with "0.00;(0.00)" as "0.00", and -0.01 with "0.000;(0.0)" as "0.000", which proves that the digits are made again for the first section. They should also hold -0.001 with "0.0;(0.000)" at "(0.001)", -0.25 with the literal section at "neg", and a three-section format at its zero section. When the first section is empty, as in ";(0.00)", a value that rounds to zero now gives an empty text, which is what 0 gives there. The comment above the function speaks loosely of "the rules of the others", so I make it say which section takes over.

@@ -328,6 +328,10 @@
     int leastWholeDigits = 0;
     int fractionDigits = 0;
     int leastFractionDigits = 0;
+
+    // False for a section of literals alone. Such a section shows no number, so that a value
+    // rounds to zero in it says nothing about the value.
+    bool HasDigitPlaces() const { return wholeDigits > 0 || fractionDigits > 0; }
 };
 
 // Accepts any text: what is not recognised becomes a literal. "#,##0.0#" gives four whole places
@@ -611,8 +615,9 @@
     return FloatToStr(value, TFormatSettings::User());
 }
 
-// The sections are for positive, negative and zero values. A missing or empty second or third
-// section leaves its values to the rules of the others, and an empty format means FloatToStr.
+// The sections are for positive, negative and zero values. Where the second or third section is
+// missing or empty, the first one serves its values, and a minus is added for the negative ones.
+// An empty format means FloatToStr.
 QString FormatFloat(const QString &format, double value, const TFormatSettings &settings)
 {
     if (const auto text = NotFinite(value))
@@ -627,9 +632,13 @@
     TFormatSection section = ParseSection(sections[useNegative ? 1 : 0]);
     TSectionDigits digits = DigitsFor(section, std::fabs(value));
     // Zero is judged after rounding by the section first chosen, so 0.004 with two decimals uses
-    // the zero section. That section has its own places, hence the digits are made again.
-    if (digits.IsZero() && hasZero) {
-        section = ParseSection(sections[2]);
+    // the zero section. Without a zero section the first one writes zeros, and a negative value
+    // that rounds to zero goes there too: -0.001 with "0.00;(0.00)" gives "0.00". A negative
+    // section of literals alone keeps its values, as it has no places to round them to.
+    const bool leavesNegative = useNegative && section.HasDigitPlaces();
+    if (digits.IsZero() && (hasZero || leavesNegative)) {
+        // The other section has its own places, hence the digits are made again.
+        section = ParseSection(sections[hasZero ? 2 : 0]);
         return WriteSection(section, DigitsFor(section, 0), settings);
     }
     const QString text = WriteSection(section, digits, settings);
